The cursor search tests check where a walk goes after a find, a locate or a bookmark, but `FromHere`, the helper that collects those walks, can only go forward. A filter key list, a range's begin or the active order could therefore be wrong for backward walks of several records without these checks noticing. We want the helper to be able to walk towards the first record as well. The filter key list, range and located-record tests should use this to check which records come back and where the walk ends. Existing forward checks stay as they are.

`FromHere` starts its list with the Nr of the current record and then calls `GetNextRecord` until it has `Count` numbers or the call returns something other than 0. It has no way to go in the other direction. The tests that use it can therefore say what follows the record a search stands on, but not what precedes it. The two directions are probably separate paths in the cursor, so a correct forward walk says little about a backward one.

I add a third parameter, `Backward`, with the default false. The calls that pass only a cursor and a count keep the meaning they have today. With true, each step calls `GetPriorRecord(nullptr)`, and the list still begins with the current record. The alternative is a second helper with the same loop and one different call. That would duplicate the counting and the stop condition, while the direction is the only real difference. I compare each result with 0 inside its own branch, so the conditional expression yields a plain bool and does not depend on the two calls having the same return type.

For the filter key list, the passing records are 10, 30 and 50. After a find of 50, a forward walk can only give 50, because that is the end of the list. A backward walk asked for four records should give 50, 30, 10 and then stop. If the cursor fell back to the index without the filter, 40 would appear after 50, so the expected list separates the two behaviours. I also seek the hidden Nr 40 softly, which stands on 50. I then take a bookmark after one step back, on 30. Restoring it and walking back should give 30, 10.

The range test needs a careful choice of range. Aarhus holds the first keys of the `ByNr` index, so a backward walk there would end at the start of the index even if the begin bound were ignored. Odense is better, because the three Aarhus keys lie before it. From 60 the walk should give 60, 10, while a cursor that ignored the begin bound would go on to 50. Asking for three records leaves room for that wrong third number to show up.

A second range reuses `begin`, the key of Aarhus and 30, and has no end. The index order is 20, 30, 50, 10, 60, 40, so a walk back from 40 should give 40, 60, 10, 50, 30 and leave out 20. This begins the range between two keys that share their first field, so the second field of the bound has to count as well. After both range walks I also expect `IsBOF`, because the index tree documents that running out backward stops on the first visible key with that flag set.

For a record located through another index, the active order is the primary one. Locating Beloeb 300 stands on 40, and the walk back should give 40, 30, 20, 10. In the Beloeb index the key before 300 belongs to 60, so a cursor that stayed in that index would give 60 as its second number. The same check makes sense in physical order: after a locate of Nr 50 through its index, the walk should return 50, 40, 30, 20, 10.

The edge case I want to avoid is starting a backward walk at a crack. Several forward walks run past the last record, and a step back from there may well return the record the cursor already stands on. Every backward walk therefore starts from a fresh find, locate or restored bookmark. Where the target is the last visible record and the cursor may stand past the end, I call `SetToBegin` first, so that no end flag from the earlier walk can affect the result.

These checks only need to establish the order of the records and the place where the walk ends. In all but one of them the count is one higher than the number of records expected, so an extra record makes the comparison fail. The exception is the short walk that places the cursor on 30 for the bookmark. The new checks stand after the existing ones or before a fresh repositioning, so the forward expectations around them keep their starting positions.

@@ -89,11 +89,15 @@
     Cursor.GetField(NrField, Record != nullptr ? Record : Cursor.CurrentRecord(), &value, blank);
     return blank ? -1 : value;
   }
-  // The Nr of the records from the current one on, the current one first.
-  static std::vector<std::int32_t> FromHere(TMORVATCursor& Cursor, int Count) {
+  // The Nr of the records from the current one on, the current one first;
+  // with Backward the walk goes towards the first record.
+  static std::vector<std::int32_t> FromHere(TMORVATCursor& Cursor, int Count,
+                                            bool Backward = false) {
     std::vector<std::int32_t> numbers{Nr(Cursor)};
     for (int i = 1; i < Count; ++i) {
-      if (Cursor.GetNextRecord(nullptr) != 0) break;
+      const bool ended = Backward ? Cursor.GetPriorRecord(nullptr) != 0
+                                  : Cursor.GetNextRecord(nullptr) != 0;
+      if (ended) break;
       numbers.push_back(Nr(Cursor));
     }
     return numbers;
@@ -208,6 +212,18 @@
   cursor.SetToBegin();
   EXPECT_TRUE(cursor.SetToBookmark(bookmark.data(), false));
   EXPECT_EQ(FromHere(cursor, 3), (std::vector<std::int32_t>{50}));
+
+  // Backward the walk goes by the list too, up to its first key.
+  cursor.SetToBegin();
+  EXPECT_TRUE(cursor.Find(false, Row(cursor, 50).data(), 0, false, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 4, /*Backward=*/true), (std::vector<std::int32_t>{50, 30, 10}));
+  // So it does from the key after a hidden one, and from a bookmark.
+  EXPECT_FALSE(cursor.Find(false, Row(cursor, 40).data(), 0, true, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 2, /*Backward=*/true), (std::vector<std::int32_t>{50, 30}));
+  cursor.GetBookmark(bookmark.data());
+  cursor.SetToBegin();
+  EXPECT_TRUE(cursor.SetToBookmark(bookmark.data(), false));
+  EXPECT_EQ(FromHere(cursor, 3, /*Backward=*/true), (std::vector<std::int32_t>{30, 10}));
   delete &cursor;
 }
 
@@ -361,6 +377,21 @@
   cursor.SetToBegin();
   EXPECT_EQ(cursor.GetNextRecord(nullptr), 0);
   EXPECT_EQ(FromHere(cursor, 7), (std::vector<std::int32_t>{20, 30, 50, 10, 60, 40}));
+
+  // Backward the walk ends at the begin of the range, though the index holds
+  // keys before it.
+  const TBytes odense = Row(cursor, 99, "Odense");
+  cursor.SetRange(false, odense.data(), 1, odense.data(), 1);
+  cursor.SetToBegin();
+  EXPECT_TRUE(cursor.Find(false, Row(cursor, 60, "Odense").data(), 2, false, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 3, /*Backward=*/true), (std::vector<std::int32_t>{60, 10}));
+  EXPECT_TRUE(cursor.IsBOF());
+  // A begin between two keys of one town.
+  cursor.SetRange(true, begin.data(), 2, nullptr, 0);
+  EXPECT_TRUE(cursor.Find(false, Row(cursor, 40, "Vejle").data(), 2, false, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 6, /*Backward=*/true),
+            (std::vector<std::int32_t>{40, 60, 10, 50, 30}));
+  EXPECT_TRUE(cursor.IsBOF());
   delete &cursor;
 }
 
@@ -578,6 +609,10 @@
   EXPECT_TRUE(cursor.Locate(std::vector<std::int16_t>{BeloebField},
                             Row(cursor, -1, nullptr, nullptr, 300).data(), false, 0, nullptr));
   EXPECT_EQ(FromHere(cursor, 3), (std::vector<std::int32_t>{40, 50, 60}));
+  // Backward too: by Beloeb, 60 would come before 40.
+  EXPECT_TRUE(cursor.Locate(std::vector<std::int16_t>{BeloebField},
+                            Row(cursor, -1, nullptr, nullptr, 300).data(), false, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 5, /*Backward=*/true), (std::vector<std::int32_t>{40, 30, 20, 10}));
 
   // At the crack before the first record, a miss goes back to the crack.
   cursor.SetToBegin();
@@ -608,6 +643,10 @@
       cursor.Locate(std::vector<std::int16_t>{NrField}, Row(cursor, 50).data(), false, 0, nullptr));
   EXPECT_EQ(cursor.CurRecordNumber(), 5);
   EXPECT_EQ(FromHere(cursor, 2), (std::vector<std::int32_t>{50, 60}));
+  EXPECT_TRUE(
+      cursor.Locate(std::vector<std::int16_t>{NrField}, Row(cursor, 50).data(), false, 0, nullptr));
+  EXPECT_EQ(FromHere(cursor, 6, /*Backward=*/true),
+            (std::vector<std::int32_t>{50, 40, 30, 20, 10}));
   GoTo(cursor, 20);
   EXPECT_FALSE(
       cursor.Locate(std::vector<std::int16_t>{NrField}, Row(cursor, 55).data(), false, 0, nullptr));
